Inside an event handler, `drop schedule` and `drop idle` clear the interrupt flag together with the timer, so the main line that the handler interrupted is given up. A script cannot stop a timer from a handler and still go back to its main line. Let `drop script schedule` and `drop script idle` do that. `drop schedule`, `drop idle` and `drop script stack` must keep their present effect.

In `checkDrop`, case 0 sets `scheduleEntry` to 0 and case 1 sets `idleEntry` to 0, and both then set `inInterrupt` to 0. Outside a handler the second assignment changes nothing. Inside a handler it makes the thread forget that it is in one. The return statement probably decides by `inInterrupt` whether to restore the interrupted main line, so after `drop idle` the handler simply carries on as the main line. A handler that counts a few idle ticks and then wants to switch itself off therefore has no clean way to do so.

The obvious alternative is to take `inInterrupt = 0` out of cases 0 and 1. I leave it there, because an existing script may use `drop idle` in a handler precisely to abandon what was interrupted, and that script would change its behaviour without any warning. A new top-level word is no better, since `drop` also takes ordinary variables, and a script that already drops a variable of that name would stop clearing it. Case 7 offers a safer place. `drop script` already takes a further operand, and today any operand whose text is not `stack` is consumed without effect. Giving two of those operands a meaning touches only statements that currently do nothing.

Suppose an idle handler is running with `idleEntry` 40 and `inInterrupt` 1. Today `drop idle` leaves both at 0. `drop script idle` reads the text `idle` with `len` 4, fails the test for `len == 5`, and leaves 40 and 1 as they were. With the new branch, `drop script idle` sets `idleEntry` to 0 and keeps `inInterrupt` at 1, so the timer is off and the handler can still return. `drop script schedule` does the same for `scheduleEntry`.

Three words now need the same comparison of length and bytes, so I put it in a small local lambda instead of repeating hand-counted lengths such as the 5. It still requires an exact length, so `idler` matches nothing, and a negative `len` matches nothing either. The operand is still read through `value`, so a variable that has been given another text is judged by that text, exactly as `stack` is today. I clear only the entry, as cases 0 and 1 do, because they already treat a zero entry as enough to stop a timer. I also add comments to those two cases, since their effect on the interrupted main line is easy to miss and a reader should be pointed to the other form.

A test should arm an idle timer, let its handler run `drop script idle` and return, and check that the main line continues where it was and that the handler does not fire again. The same test belongs to `schedule`. It should also pin down that each new form leaves the other timer armed, that plain `drop idle` in a handler still clears `inInterrupt`, and that `drop script stack` still empties the script stack.

@@ -589,10 +589,14 @@
     };
     switch (which) {
         case 0:
+            // Inside a handler this also gives up the main line that the
+            // handler interrupted; `drop script schedule` keeps it.
             scheduleEntry = 0;
             inInterrupt = 0;
             break;
         case 1:
+            // Gives up the interrupted main line too; `drop script idle`
+            // keeps it.
             idleEntry = 0;
             inInterrupt = 0;
             break;
@@ -623,7 +627,20 @@
             if (YVariable* what = next()) {
                 int len = 0;
                 const char* text = what->value(len);
-                if (len == 5 && std::strncmp(text, "stack", 5) == 0) clearScriptStack();
+                const auto is = [&](const char* known) {
+                    const size_t n = std::strlen(known);
+                    return len == static_cast<int>(n) && std::strncmp(text, known, n) == 0;
+                };
+                // The timer words stop the timer and leave inInterrupt alone,
+                // so a handler can stop its own timer and still return to the
+                // main line it interrupted. Any other word does nothing.
+                if (is("stack")) {
+                    clearScriptStack();
+                } else if (is("schedule")) {
+                    scheduleEntry = 0;
+                } else if (is("idle")) {
+                    idleEntry = 0;
+                }
             }
             break;
     }
